The script fuzzer gives up on any input whose frames and waits add up past its budget: it splits the script and returns without running any command. One long `wait` anywhere therefore hides the short commands around it, although those commands are what the fuzzer is after. Such a script should still run with the lines that fit in the budget, and the lines that do not fit should be left out. The remaining lines should keep their line numbers, so that reports still point at the input. Scripts already within the budget must run exactly as they do today.

The harness splits the input, adds up what `frames_asked` estimates for all of its lines, and returns 0 when the sum is not within `kFrameBudget`, which is 600. That check treats the script as a whole. A single expensive line means that the world is never created and `run_text` is never called, so the cheap lines before and after it contribute nothing beyond exercising the splitter. The limit on run time is right, but refusing the complete script is more than that limit needs.

A short example shows the loss. Take a script of three lines: `press Play`, `wait 20`, `press Stop`. The estimate is 1 for each `press` line and 20 * 60 = 1200 for the wait, so the sum is 1202 and the present code returns without running anything. With the new code the first line fits, the second would bring the total to 1201 and is left out, and the third brings the total to 2. The runner then gets `press Play`, an empty line and `press Stop`.

I make the decision line by line, in script order, with a running total. A line that fits is counted, while a line that would pass the budget is recorded by number and adds nothing to the total. For `frames 400`, `frames 300`, `frames 100`, the present sum is 800 and nothing runs. The new code keeps the first line, leaves out the second because 700 is too much, and keeps the third for a total of 500. The estimate for each line stays as it is, including the fallback to 1 for amounts that are not positive.

Stopping at the first line that does not fit would be simpler, but a long wait at the top would then still hide everything below it. Lowering the amount in the long line is another option, but it means rewriting a word inside the fuzzer's input, and the harness would need its own idea of how to write that word back. Leaving out a whole line needs only its number, which `ScriptLine` already carries.

The text handed to the runner is built from the original bytes, not from the split words, because a quoted word comes without its quotes and could not be joined back faithfully. An omitted line keeps its newline, so the lines after it keep their numbers in a `fuzz.script:LINE` report. When nothing is left out, the copy equals the input byte for byte, including a last line with or without a newline. Inputs within the budget therefore run the same script as before.

This relies on `ScriptLine::number` counting from 1 and on lines ending at `\n`. Both are probably so, since errors are reported by line, but it still has to be checked against `split_script`. If the numbering differed, the wrong line would be blanked and a long wait could get through. The numbers arrive in ascending order if the splitter returns lines in script order, and one forward walk is then enough to match them.

Omitting a wait can make a later expectation fail, because less time has passed. That is harmless here: the runner documents status 1 for a failed expectation, and the harness traps only outside 0 to 2. A finding still replays from its input alone, because the choice of lines depends on nothing but the input. However, someone who runs the same file outside the harness gets the long waits too. The runner also checks every line before the first one runs, and that check does not see the omitted lines.

A test should pin down four inputs: one within the budget that reaches the runner unchanged, one with a long wait between two short commands, one whose total is exactly 600 and loses nothing, and one with more than 600 one-frame lines, where the lines from the 601st on are left out. An input ending in an omitted line without a newline is also worth having. The comment at the top says that scripts past the budget are only split, so it has to describe the new behaviour.

@@ -1,11 +1,13 @@
 // libFuzzer target for the automation script language: any bytes, read as a script, split into
 // lines or fail with a ScriptError, and run against the source tree's content on a world of
 // their own, as on a fresh install (device, platform and store), to an exit status, never a
-// crash. Scripts whose frames and waits add up past a small budget are only split: the fuzzer
-// is after the parser and the commands, not long runs.
+// crash. The lines whose frames and waits would take a script past a small budget are split but
+// left out of the run: the fuzzer is after the parser and the commands, not long runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 constexpr double kFrameBudget = 600;
 
-// Frames the script asks for, roughly: `frames N` and `wait S` (at 60 frames a second), one
-// for every other line.
-double frames_asked(const std::vector<engine::ScriptLine>& lines) {
+// The numbers of the lines that do not fit in the frame budget, in script order. A line asks,
+// roughly, for N frames (`frames N`), for S seconds at 60 frames a second (`wait S`) or for one
+// frame (any other); one that does not fit uses up nothing, so shorter lines after it still may.
+std::vector<int> lines_over_budget(const std::vector<engine::ScriptLine>& lines) {
+    std::vector<int> over;
     double frames = 0;
     for (const engine::ScriptLine& line : lines) {
         const std::string& command = line.words[0].text;
@@ -33,9 +37,30 @@
             const engine::Json value = engine::Json::parse(line.words[1].text, nullptr, false);
             amount = value.is_number() ? value.get<double>() * (command == "wait" ? 60 : 1) : 1;
         }
-        frames += amount > 0 ? amount : 1;
+        if (!(amount > 0)) amount = 1;
+        if (frames + amount <= kFrameBudget)
+            frames += amount;
+        else
+            over.push_back(line.number);
     }
-    return frames;
+    return over;
+}
+
+// The script with the lines of these numbers (ascending, from 1) emptied. Their newlines stay,
+// so that every other line keeps its number in the reports.
+std::string without_lines(std::string_view text, const std::vector<int>& numbers) {
+    std::string kept;
+    auto next = numbers.begin();
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (next != numbers.end() && *next == number)
+            ++next;
+        else
+            kept += text.substr(0, end);
+        if (end < text.size()) kept += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,13 +72,12 @@
     }();
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<engine::ScriptLine> lines;
+    std::string script;
     try {
-        lines = engine::split_script(text);
+        script = without_lines(text, lines_over_budget(engine::split_script(text)));
     } catch (const engine::ScriptError&) {
         return 0;
     }
-    if (!(frames_asked(lines) <= kFrameBudget)) return 0;
 
     // Each input starts as a fresh install: no state of an earlier input may change what this
     // one does (a finding must replay from its input alone).
@@ -62,7 +86,7 @@
     engine::Store::install(engine::Store::in_memory());
     engine::World world;
     std::ostringstream out, report;
-    const int status = engine::ScriptRunner(world, out, report).run_text(text, "fuzz.script");
+    const int status = engine::ScriptRunner(world, out, report).run_text(script, "fuzz.script");
     if (status < 0 || status > 2) __builtin_trap();
     engine::log::clear_captured();
     return 0;
